In bench_io, feed-packets and feed-ring-entries each spell out on their own how a logger entry should read as a main log line. If one copy changes without the other, their expected text disagrees. The format should be stated once for both feeders, with unchanged output.

Both feeders turn a `loggen::entry` into the text it should become. `feed_packets` declares the `letters` table, formats the priority letter, tag and pid into a 64-byte `head`, then appends `head`, `e.msg` and a newline to `expect`. The feeder that fills `pool` and `lines` has the same table, the same buffer and the same `snprintf` format, and pushes `head + e.msg + "\n"`. The two differ only in how they join the pieces. If the line format ever changes, both have to be changed in the same way, and a missed one would give one feeder wrong expectations.

I put the whole line, including the message and the newline, into one function, `expected_line`, which returns a `std::string`. Sharing only the `letters` table would leave the format string duplicated, and sharing only the head would leave each feeder to add the message and newline. `logger_entry` already takes an entry and returns its binary form, so a function that returns its text form fits beside it. The cost is one temporary string per entry in `feed_packets`. That happens while the entries are prepared, probably before the measured part starts, but the placement of the timer is worth checking.

Take an entry with `pri` 4, tag `vold`, pid 300 and message `queue ready`. Today both feeders produce `I/vold    (300): queue ready` followed by a newline, because index 4 of `letters` is `I` and `%-8s` pads the tag to eight characters. `expected_line` gives the same bytes. With `pri` 5, tag `ActivityManager` and pid 337, the head is `W/ActivityManager(337): ` before and after, since a tag longer than eight characters is not cut.

`main_entry` draws priorities from 2 to 6, so the index stays inside the table and needs no new check. The 64-byte buffer also stays as it is, and the generator's tags fit in it easily. A test should pin down one short tag and one tag longer than eight characters, and compare the expected text of both feeders for the same seed: their lines should match entry by entry over the first 8192 entries.

@@ -392,6 +392,15 @@
     return out;
 }
 
+// The line an entry should become in the main log, after the timestamp.
+std::string expected_line(const loggen::entry &e)
+{
+    static constexpr char letters[] = "??VDIWEFS";
+    char head[64];
+    snprintf(head, sizeof head, "%c/%-8s(%d): ", letters[e.pri], e.tag.c_str(), e.pid);
+    return head + e.msg + "\n";
+}
+
 // Writes COUNT entries into a FIFO in packet mode, one write each, and the
 // text each should become (after the timestamp) into EXPECT.
 int feed_packets(char **argv)
@@ -401,15 +410,10 @@
     std::vector<std::vector<unsigned char>> entries;
     entries.reserve(static_cast<size_t>(count));
     std::string expect;
-    static constexpr char letters[] = "??VDIWEFS";
     size_t bytes = 0;
     for (long long i = 0; i < count; i++) {
         loggen::entry e = loggen::main_entry(r);
-        char head[64];
-        snprintf(head, sizeof head, "%c/%-8s(%d): ", letters[e.pri], e.tag.c_str(), e.pid);
-        expect += head;
-        expect += e.msg;
-        expect += '\n';
+        expect += expected_line(e);
         entries.push_back(logger_entry(e));
         bytes += entries.back().size();
     }
@@ -441,14 +445,11 @@
     const double seconds = static_cast<double>(num(argv[2])) / 1000.0;
     loggen::rng r(static_cast<uint64_t>(num(argv[3])) + 7);
     const bool expect = strcmp(argv[4], "-") != 0;
-    static constexpr char letters[] = "??VDIWEFS";
     std::vector<std::vector<unsigned char>> pool;
     std::vector<std::string> lines;
     for (int i = 0; i < 8192; i++) {
         loggen::entry e = loggen::main_entry(r);
-        char head[64];
-        snprintf(head, sizeof head, "%c/%-8s(%d): ", letters[e.pri], e.tag.c_str(), e.pid);
-        lines.push_back(head + e.msg + "\n");
+        lines.push_back(expected_line(e));
         pool.push_back(logger_entry(e));
     }
     int fd = open(argv[0], O_WRONLY | O_CLOEXEC);
